In ToneGrid::setNotesAndLabels, deciding whether a pad's note is sounding takes up a large part of the pad loop: a null check, a lock scope and a scan that accumulates a flag sit between the pad updates. The loop should read as a plain sequence of pad updates, with the sounding rule understandable by itself. Which pads light up, and how briefly the voice lock is held, must stay the same.

For each pad, the present code declares `sounding` as false, checks `bridge` for null, opens a scope, takes `voiceLock`, and folds every entry of `voiceSlots` into the flag. Only then does it call `setActive`. These steps answer one question, whether some voice is playing this note, but they are written out among statements that change the pad. The reader has to follow a mutable flag through two levels of nesting, and must notice that the inner braces exist mainly to end the lock before `setActive` runs. The result is correct, so this is purely a matter of structure.

I move the question into a file-local function, `isNoteSounding`, which takes the controller pointer and the note and returns a bool. The lock's lifetime then matches the function body, so it is released on return, before `setActive` is entered, because the argument is evaluated before the call. The null check becomes an early return of false. The loop over the slots returns true at the first match, which replaces the `sounding = sounding || ...` accumulation. The pointer can be to const, since the function only reads the slots and `juce::ScopedLock` accepts a const critical section.

A private member function would also work, but it would need a declaration in the class header for something that uses no grid state. Another option is to take the lock once before the loop and collect all the sounding notes. That would cut the number of lock acquisitions, but every pad would then show one snapshot instead of the state at the moment it is reached. That is a change of behaviour, and this task does not call for it. So the lock is still taken once per pad, for the scan alone.

Suppose one slot is active with `requestedNote` 60 and another is inactive with `requestedNote` 64. For the pad with note 60, the present loop sets `sounding` to true at the first slot and keeps it true through the rest, so `setActive` receives true. The new function returns true at that first slot, and `setActive` receives the same value. For the pad with note 64, the present flag stays false because the slot is inactive, and the new function reaches its final `return false`. With no controller, both versions pass false without touching a lock.

Two active slots that request the same note still light the pad once, since any match is enough. The comparison must stay on `requestedNote`, because a transposed voice has to light the pad the player wrote; the comment that says so stays beside the `setActive` call. Tests should pin down four cases: an active matching slot, an inactive matching slot, a transposed voice, and a grid without a controller. The tests that already call `setNotesAndLabels` as a page refresh probably cover part of this, and they need no change because the method's signature and results are the same.

@@ -31,6 +31,21 @@
     // A negative number leaves a negative remainder, so 12 is added and the remainder taken again:
     // -3 becomes 9, and 5 becomes 17, then 5.
     return ((semitones % notesPerOctave) + notesPerOctave) % notesPerOctave;
+}
+
+/** Whether a voice of the controller sounds the note, going by the note requested of it.
+    False without a controller. */
+bool isNoteSounding (const ActionBridge* bridge, int note)
+{
+    if (bridge == nullptr)
+        return false;
+
+    // Held just for the scan of the slots and released on return, before any pad is changed.
+    const juce::ScopedLock voices (bridge->voiceLock);
+    for (const auto& slot : bridge->voiceSlots)
+        if (slot.active && slot.requestedNote == note)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -103,15 +118,7 @@
 
         // A pad shows what the player wrote: the slot's requested note, not the
         // transposed one it sounds.
-        bool sounding = false;
-        if (bridge != nullptr)
-        {
-            // Held just for the scan of the slots and released before the pad is changed.
-            const juce::ScopedLock voices (bridge->voiceLock);
-            for (const auto& slot : bridge->voiceSlots)
-                sounding = sounding || (slot.active && slot.requestedNote == note);
-        }
-        setActive (sounding, i, false);
+        setActive (isNoteSounding (bridge, note), i, false);
     }
 
     if (onPadNotesSet)
